The tests for the machine's end run three ending signals, INT, TERM and HUP, but leave out SIGQUIT, which core/life.h lists beside them. They also don't check which signal the machine remembers, or the status of a run that ends in an orderly way after a signal or a closed output. A shell or script relies on that status to tell an interrupted run from a good one. Please cover SIGQUIT, the remembered signal, and the final status after an end request with and without a signal, including a failure status that must be kept.

The contract I want to pin down is in core/life.h. An end can be requested plainly with `requestMachineEnd`, or on behalf of a signal with `requestMachineEndBySignal`. `machineEndingSignal` tells the two apart by returning the signal's number, or 0 when no signal asked. `machineExit` then turns a status of 0 into 128 plus that number. This is what lets a shell see that a run was interrupted instead of completed.

The signal test as it stands starts the machine, confirms that no end is requested, raises the signal and confirms that `machineEndRequested` has become true. It then checks that the request shows up as a waiting key which reads as 27. All of these checks would still pass if the handler asked for the end and forgot which signal it had received. A plain request and a signal's request look the same through the key functions, so a mix-up between them would go unnoticed.

The parameter list has a gap as well. `EndSignalTest` is instantiated with SIGINT, SIGTERM and SIGHUP, while core/life.h names SIGQUIT as a fourth ending signal. If the handler for SIGQUIT were dropped, the default action would kill the process on the first signal, and the current list would not notice. Adding it to `::testing::Values` is the natural way to cover it, because the fixture already takes any signal number and `sigabbrev_np` gives the test its name, QUIT.

For the remembered signal, I put the checks where the state changes. Before `raise`, `machineEndingSignal()` must be 0, and directly after it must equal `signal_number`. With SIGTERM as the parameter, the present lines see only false and then true from `machineEndRequested`. The new lines also see 0 and then 15. The check before `raise` matters, because it shows that the value comes from the signal and was not left over from start-up.

The plain request needs the opposite check. In the console test that calls `requestMachineEnd`, I want `machineEndingSignal()` to stay 0 afterwards. If a closed window were recorded as a signal, a normal end would report a failure to the shell, and the key checks around that call could not reveal it. One more check there is enough, since the machine is already started and the request is already made.

The orderly end needs a case of its own, because the existing signal test goes on to a second signal, which ends the process at once. A real run normally takes the other route: it sees the request, leaves its loop and probably calls `machineExit(0)`. The new case in `EndSignalTest` raises the signal once and then makes that call. For SIGINT the expected status is 130, and for SIGQUIT, whose number is 3, it is 131.

That status alone would prove too little. A process that ended immediately on the first signal with 128 plus the number would give the same result, although the first signal is meant only to ask for the end. So the child prints "went on" after `raise` and flushes standard output before it calls `machineExit`. The parent looks for that text as well as the status, and the two together show that the run continued and that the orderly end still reported the signal.

I search for "went on" instead of comparing the whole output, because this child starts the machine and I do not want the case to depend on whatever else start-up may print. For the same reason, I leave the child's standard error out of this case's checks. The subject here is the status and the fact that the run went on, and both are covered without fixing any other text.

The remaining combinations do not need a handler or a started machine, so I prefer a small table that calls the request functions directly. Each row holds a signal number, the status given to `machineExit` and the status the process must end with. A signal number of 0 stands for a plain request. Raising real signals for these rows would not work for SIGPIPE, which core/life.h says is ignored, while a closed output is recorded through `requestMachineEndBySignal`.

The rows follow directly from the contract. A plain request with status 0 must end with 0, and SIGINT with status 0 must end with 130. SIGPIPE, number 13, must turn 0 into 141. SIGTERM with status 255 must stay 255, because only a success gives way to the signal. That last row guards against an implementation that overwrites every status, which would hide a real error behind an interruption.

In the table, the child also checks that an end is requested and that `machineEndingSignal()` matches the row, before it calls `machineExit`. A failed `CHILD_EXPECT` only writes to standard error and leaves the status alone, so the parent goes through `expectCleanChild`, which requires empty error text as well as the expected status. I leave out the combination of a signal with an output that fails during shut-down, because the header does not say which of the two statuses should win.

Three comments have to follow. The opening description should mention the exit status after an end request, and the remark about which tests work without a started machine should include the exit status tests. The comment beside `sigabbrev_np` lists the generated names, so it needs QUIT. Nothing outside the tests has to change, because the functions involved are already declared in core/life.h, which the file already includes.

@@ -1,7 +1,8 @@
 // The console and the machine's lifecycle: the key test that leaves keys
 // unread, reading a key, the ending signals, the offline time limit, the exit
-// list, and "cls". Each case runs in a child process, since it changes
-// standard input, signal handlers or the machine's state.
+// list, the exit status after an end request, and "cls". Each case runs in a
+// child process, since it changes standard input, signal handlers or the
+// machine's state.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 // standard input, and the parent then judges the exit status and captured output. Inside the
 // child, CHILD_EXPECT reports a failed check as text on standard error and lets the run go on. The
 // key, end request, time limit and signal tests call startHeadless before they touch the console,
-// while the exit list and "cls" tests work without a started machine. Exit statuses 3 and 4 mark a
-// set-up that failed in the child.
+// while the exit list, exit status and "cls" tests work without a started machine. Exit statuses 3
+// and 4 mark a set-up that failed in the child.
 void startHeadless(bool offline, double limit_seconds = 900) {
     platform::MachineOptions options;
     options.headless = true;
@@ -192,6 +193,8 @@
             // request, not from the end of input.
             CHILD_EXPECT(!platform::consoleKeyWaiting());
             platform::requestMachineEnd();
+            // No signal is behind this request, so none may be remembered.
+            CHILD_EXPECT(platform::machineEndingSignal() == 0);
             CHILD_EXPECT(platform::consoleKeyWaiting());
             CHILD_EXPECT(platform::consoleReadKey() == 27);
         },
@@ -238,10 +241,12 @@
         [&] {
             startHeadless(true);
             CHILD_EXPECT(!platform::machineEndRequested());
+            CHILD_EXPECT(platform::machineEndingSignal() == 0);
             // In a single-threaded process raise returns only after the handler has run, so the
-            // next line already sees its effect.
+            // next lines already see its effect.
             raise(signal_number);
             CHILD_EXPECT(platform::machineEndRequested());
+            CHILD_EXPECT(platform::machineEndingSignal() == signal_number);
             CHILD_EXPECT(platform::consoleKeyWaiting());
             CHILD_EXPECT(platform::consoleReadKey() == 27);
             // The second signal ends the process at once, so any failed check has to be written
@@ -259,10 +264,28 @@
     EXPECT_EQ(result.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+TEST_P(EndSignalTest, AnOrderlyEndAfterTheSignalReportsTheSignal) {
+    const int signal_number = GetParam();
+    const ChildResult result = runInChild(
+        [&] {
+            startHeadless(true);
+            raise(signal_number);
+            // A process that ended on the first signal could give the same status; this text shows
+            // that the run went on after it.
+            std::printf("went on\n");
+            std::fflush(stdout);
+            platform::machineExit(0);
+        },
+        {.input = "", .input_open = true});
+    EXPECT_CHILD_STATUS(result, 128 + signal_number);
+    EXPECT_NE(result.out.find("went on"), std::string::npos) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
                          [](const auto& case_info) {
                              // Gives the short name without "SIG", so the tests are called INT,
-                             // TERM and HUP.
+                             // TERM, HUP and QUIT.
                              return std::string(sigabbrev_np(case_info.param));
                          });
 
@@ -316,6 +339,44 @@
                          [](const auto& case_info) {
                              return "Status" + std::to_string(case_info.param.status);
                          });
+
+// What asked for the end and the status given to machineExit, with the status the process must end
+// with. Only a success gives way to the signal; a status that tells of a failure is kept.
+struct EndStatusCase {
+    const char* name;
+    int signal_number;  // 0: the end is asked for without a signal
+    int status;
+    int expected_status;
+};
+
+void PrintTo(const EndStatusCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MachineEndStatusTest : public ::testing::TestWithParam<EndStatusCase> {};
+
+TEST_P(MachineEndStatusTest, OnlyASignalTurnsSuccessIntoItsOwnStatus) {
+    const EndStatusCase& c = GetParam();
+    expectCleanChild(runInChild([&] {
+                         if (c.signal_number == 0)
+                             platform::requestMachineEnd();
+                         else
+                             platform::requestMachineEndBySignal(c.signal_number);
+                         CHILD_EXPECT(platform::machineEndRequested());
+                         CHILD_EXPECT(platform::machineEndingSignal() == c.signal_number);
+                         platform::machineExit(c.status);
+                     }),
+                     c.expected_status);
+}
+
+// A closed standard output is recorded as SIGPIPE, although that signal itself is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, MachineEndStatusTest,
+    ::testing::Values(EndStatusCase{"PlainRequestKeepsSuccess", 0, 0, 0},
+                      EndStatusCase{"InterruptReplacesSuccess", SIGINT, 0, 130},
+                      EndStatusCase{"ClosedOutputReplacesSuccess", SIGPIPE, 0, 141},
+                      EndStatusCase{"TerminationKeepsFailure", SIGTERM, 255, 255}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(ConsoleClearScreenTest, ClearsATerminalAndWritesNothingElsewhere) {
     expectCleanChild(runInChild([] {
